The server time test compares the answer only with the test machine's own clock, so a client that answered with its local time would pass. Over HTTP, on both backends, check that the reported time is the server's when the two clocks differ.

The present upper check accepts any `now` that is no later than `QDateTime::currentDateTime().addSecs(1)`, read in the test process. The server normally runs on that same machine's clock, so the server's time and the client's time are indistinguishable there. If the HTTP client answered `BuscarFechaServidor` from its own clock, this comparison would still hold. The engine documents that this operation reports its settable clock, and the fixture already installs one that `ClockStoppedAt` can stop, so the means to separate the two clocks exist.

I stop the server's clock one day ahead and expect exactly that moment back. `ClockOffset` would also separate the clocks, but the server would keep running and I would need a tolerance window again. With a stopped clock, an equality in whole seconds is enough, and it also survives an answer that drops milliseconds. As an example, take a test machine at 10:00:00 on 2 February. A client that returned its own time would give 10:00:00 on 2 February, which the present upper bound accepts. The new comparison expects 10:00:00 on 3 February, so it rejects that answer and accepts only the server's.

I limit the new case to `http`. The fixture builds its `THttpService` on the engine whose clock it sets, whereas the local transport probably gets its engine through `ForDatabase`, which would be a different object without that clock. Both backends still get a row through `AddBackendRows`.

The clock value is static and shared by the other slots, so it must return to 0 even when a check fails or `ZE_OPEN` leaves the function early. A `qScopeGuard` does that, which needs its header. I create the guard before the connection, so the connection goes away while the clock is still stopped. The clock is also stopped before sign-in, because session expiry probably follows the same clock and a jump of a day in the middle of a session could end it.

@@ -5,6 +5,7 @@
 #include "TServerSession.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSet>
 #include <thread>
 
@@ -37,6 +38,24 @@
         QCOMPARE(now.typeId(), QMetaType::QDateTime);
         QVERIFY(now.toDateTime() >= before);
         QVERIFY(now.toDateTime() <= QDateTime::currentDateTime().addSecs(1));
+    }
+
+    // The time is the server's, not the client's: with the server's clock stopped a day ahead, that
+    // very moment comes back. Over http only, whose service runs on the engine with that clock.
+    void serverTimeFromServerClock_data() { TAppServerFixture::AddBackendRows(); }
+    void serverTimeFromServerClock()
+    {
+        QFETCH(QString, backend);
+        const qint64 moment = QDateTime::currentSecsSinceEpoch() + 24 * 60 * 60;
+        // The other slots share this clock, so it runs again however this one ends.
+        const auto restart = qScopeGuard([] { TAppServerFixture::ClockStoppedAt = 0; });
+        // Stopped before the sign-in, so the session begins and is used at the same moment.
+        TAppServerFixture::ClockStoppedAt = moment;
+        ZE_OPEN(server, m_fx, backend, u"http"_s);
+        QVariantList args;
+        const QVariant now = server->Call(u"BuscarFechaServidor"_s, args);
+        QCOMPARE(now.typeId(), QMetaType::QDateTime);
+        QCOMPARE(now.toDateTime().toSecsSinceEpoch(), moment);
     }
 
     // The responsible of a whole cycle, as the module updates it after a save.
